The sort buffer's direct tests only store copies and get copies back, and they fill every record with the same bytes. A get that returned the wrong record would pass. The calls that leave records in the reader's memory, hand back their input offset and copy them before that memory is reused are exercised only through the whole kel binary, so a failure there says little about its cause. Please cover these calls in-process, including order and warnings for shuffled and repeated numbers at several buffer sizes, and add sort cases for late, repeated and twice-wrapped numbers.

The test that puts three records into a buffer of size 3 uses one block of 112 bytes, all 0xAB, for every put. It then calls `get` three times, checks only that each call returns 1, and compares `dest` with that same block once at the end. The sequence number that `get` writes to `seq` is never looked at.

A concrete failure shows the weakness. Suppose `get` gave out record 1 three times. Each call would return 1, `dest` would hold 112 bytes of 0xAB, and the comparison would succeed. With distinct contents, the second call must report number 2 and bytes filled with 15, while record 1 is filled with 8, so the same fault fails on both the number and the data.

The larger gap is the in-place half of `SortBuffer`. The class has `hold`, `take`, `hold_and_take`, `release_taken` and `keep_copies`, and its own comments say that `hold_and_take` is what the reader does per record. The direct test uses `put` and `get`, so the calls that matter most at run time are reached only by running the binary. When such a run fails, the cause may be in the reader, the printing or the buffer.

The table of sort cases already states what I need: the arriving numbers, the size, and the exact text with warnings interleaved. I can run the same table a second time against the buffer itself. The buffer accepts a `FILE*` for its warnings, so if the test writes each record's text to that same temporary file as the record is given out, the result should equal the `expected` string that the binary has to produce.

The in-process run has to imitate the reader faithfully. It calls `hold_and_take` for each arriving record, with the arrival index as the offset, and ignores a null result while the buffer fills. Afterwards it calls `take` until `is_empty` is true. For every record given out, it checks that the pointer is the caller's own memory, that the number belongs to that offset, and finally that every offset came out exactly once.

Hand-written cases cannot reach many combinations of ring, late heap and wrap inside the buffer. For those I want a model that is too simple to share the buffer's mistakes: a `std::multiset` of waiting numbers, from which the lowest one at or above the last number leaves, or the lowest of all once none is left. It starts from 64000 because `last_seq_num_retrieved_` does. It skips the wrap warning on the first record, as the table does for 10, 2, 30 and 5.

A model can be wrong too, so the table checks it as well: each case compares both the buffer's output and the model's output with the written text. Storing long outputs as literals would be the alternative, but nobody could review them. Comparing only with the binary would bring back the problem of not knowing which part is at fault.

For one worked input, take size 2 and the arrivals 100, 101, 102, 99, 103. The first three leave in order. When 99 arrives, 101 has already been given out, so 99 belongs after a wrap and has to wait while 102 and 103 leave. The text is therefore 100, 101, 102, 103, the wrap warning naming 103, and then 99. The table has a late record only in combination with a real wrap near 65535, so this ordinary form deserves its own case.

Three more table cases follow from the same rules. With size 1, the numbers 65535, 0, 65535, 0 must warn twice, because the second 0 is again below the last number. Three records numbered 9 must give two duplicate warnings, not one. With size 1, a second 4 arrives after the first has already left, which takes a different route from two equal numbers waiting together. A plainly descending input adds a run in which every key after the first is lower than the one before it.

The shuffled input needs care so that its result is also known without the model. I take 3000 numbers from 64500, which cross zero, and shuffle them within blocks of 20. A record is then at most 19 places late, so a buffer of 20 or more must restore the order completely, with one warning after 65535. Sizes 1, 2, 3 and 19 carry no such guarantee, and there the model says what comes out.

Repeated numbers have a trap: between equal numbers, the slot index decides which leaves first, and I do not want to fix that choice in a test. The model compares only numbers and warnings, and the offset check accepts either record as long as the number matches and each one comes out once. Numbers drawn from 0 to 99 give plenty of repeats and drops.

For `keep_copies`, the test has to destroy the caller's memory afterwards; otherwise a call that copied nothing would pass. I hold 12, 10 and 11, take 10 and see that it is still in place, then call `keep_copies` and overwrite the other two with 0xEE. Records 11 and 12 must still come back with their own bytes and offsets. One offset is 5000000000, so narrowing it to 32 bits would show.

A single call is not quite the reader's pattern, which reuses its window again and again. A second test therefore streams 41 records through a window of four places with a buffer of three, calling `keep_copies` before each reuse. Number 30000 arrives first and must survive every round and leave last. I compare the bytes as soon as each record is taken, because the returned pointer is only valid until the next call.

Some behaviour I leave alone on purpose. `copies_held` is checked only after `release_taken`, since whether a record still on loan counts is probably an internal matter. A record numbered 64000 that leaves first would equal the starting value, so no input begins there. I also do not assert where the failure messages go when another file is passed to `init`, because the header mentions only warnings and traces for it. The test of the full and empty buffer keeps its exact standard output check.

@@ -1,8 +1,13 @@
 // The INI filter file and the sequence-number sort buffer, end to end and in-process.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -162,6 +167,93 @@
            "the\n message is logged so late that increasing the buffer size will not help.\n\n";
 }
 
+// A primitive of 112 bytes made from its number: the first two bytes hold the number, the rest a
+// value that changes with it, so a record given out with another record's bytes shows up.
+std::vector<uint8_t> prim_for(unsigned seq) {
+    std::vector<uint8_t> prim(12 + 100, static_cast<uint8_t>(seq * 7 + 1));
+    prim[0] = static_cast<uint8_t>(seq & 0xFF);
+    prim[1] = static_cast<uint8_t>(seq >> 8);
+    return prim;
+}
+
+// A temporary file that takes the buffer's warnings and, between them, the records given out.
+class MessageFile {
+public:
+    MessageFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot open a temporary file");
+    }
+    ~MessageFile() { std::fclose(file_); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    FILE* get() const { return file_; }
+    std::string text() const {
+        std::string all;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Sends the numbers through a SortBuffer the way the reader does, held in place, and returns records
+// and warnings in the order they come out. Each record's offset is its place in arriving.
+std::string in_process_output(const std::vector<unsigned>& arriving, unsigned size) {
+    std::vector<std::vector<uint8_t>> prims;
+    for (unsigned seq : arriving) prims.push_back(prim_for(seq));
+    std::vector<int> times_given(arriving.size(), 0);
+    MessageFile messages;
+    auto buffer = std::make_unique<SortBuffer>();
+    buffer->init(static_cast<int>(size), 0, messages.get());
+    uint16_t seq = 0;
+    uint64_t offset = 0;
+    auto give_out = [&](const uint8_t* prim) {
+        ASSERT_LT(offset, arriving.size());
+        EXPECT_TRUE(prim == prims[offset].data()) << "record " << seq << " is not where it was held";
+        EXPECT_EQ(seq, arriving[offset]);
+        ++times_given[offset];
+        std::fputs(record_text(seq).c_str(), messages.get());
+    };
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        const uint8_t* prim = buffer->hold_and_take(prims[i].data(), static_cast<uint16_t>(arriving[i]),
+                                                    static_cast<uint16_t>(prims[i].size()), i, &seq, &offset);
+        if (prim) give_out(prim);
+    }
+    while (!buffer->is_empty()) give_out(buffer->take(&seq, &offset));
+    buffer->release_taken();
+    EXPECT_EQ(buffer->copies_held(), 0);
+    EXPECT_EQ(times_given, std::vector<int>(arriving.size(), 1));
+    return messages.text();
+}
+
+// The same text from the plain rule: the lowest number at or above the last one leaves, or the lowest
+// of all once none is left, with a warning unless it is the first record.
+std::string model_output(const std::vector<unsigned>& arriving, unsigned size) {
+    std::multiset<unsigned> waiting;
+    std::string text;
+    unsigned last = 64000;  // numbers from here up count as older at the start of a log
+    bool first = true;
+    auto give_out = [&] {
+        auto lowest = waiting.lower_bound(last);
+        if (lowest == waiting.end()) {
+            lowest = waiting.begin();
+            if (!first) text += wrap_warning(last, size);
+        }
+        if (*lowest == last) text += duplicate_warning(last, size);
+        last = *lowest;
+        first = false;
+        waiting.erase(lowest);
+        text += record_text(last);
+    };
+    for (unsigned seq : arriving) {
+        waiting.insert(seq);
+        if (waiting.size() == size) give_out();
+    }
+    while (!waiting.empty()) give_out();
+    return text;
+}
+
 // An empty size_arg runs plain -sort, which the expected warnings show as a buffer of 512.
 struct SortCase {
     const char* name;
@@ -188,6 +280,15 @@
     EXPECT_EQ(r.status, 0);
     // NO_INI comes first because the scratch directory has no kel.ini.
     EXPECT_EQ(mask_stamp(r.out), NO_INI + header_for(args) + c.expected);
+}
+
+// The same cases against the buffer alone, so a failure here is the buffer's own. The model is held
+// to the written results too, before the shuffled logs below rely on it.
+TEST_P(SortOrder, SameInProcess) {
+    const auto& c = GetParam();
+    const unsigned size = *c.size_arg ? static_cast<unsigned>(std::stoul(c.size_arg)) : 512u;
+    EXPECT_EQ(in_process_output(c.arriving, size), c.expected);
+    EXPECT_EQ(model_output(c.arriving, size), c.expected);
 }
 
 // With size 1 every record leaves as the next arrives, so output keeps file order and a warning
@@ -206,9 +307,23 @@
                  record_text(65534) + record_text(65535) + wrap_warning(65535, 2) + record_text(0) + record_text(1)},
         SortCase{"WrapWithLateRecord", "2", {65535, 0, 65534, 1},
                  record_text(65535) + wrap_warning(65535, 2) + record_text(0) + record_text(1) + record_text(65534)},
+        // 99 arrives after 101 has left, so it waits until nothing higher is left.
+        SortCase{"LateRecordWaitsForHigherOnes", "2", {100, 101, 102, 99, 103},
+                 record_text(100) + record_text(101) + record_text(102) + record_text(103) + wrap_warning(103, 2) +
+                     record_text(99)},
+        SortCase{"WrapsTwice", "1", {65535, 0, 65535, 0},
+                 record_text(65535) + wrap_warning(65535, 1) + record_text(0) + record_text(65535) +
+                     wrap_warning(65535, 1) + record_text(0)},
         SortCase{"HighNumbersAtStartAreOlder", "", {64500, 3},
                  record_text(64500) + wrap_warning(64500, 512) + record_text(3)},
         SortCase{"Duplicates", "", {7, 7}, record_text(7) + duplicate_warning(7, 512) + record_text(7)},
+        SortCase{"ThreeAlikeWarnTwice", "", {9, 9, 9},
+                 record_text(9) + duplicate_warning(9, 512) + record_text(9) + duplicate_warning(9, 512) +
+                     record_text(9)},
+        SortCase{"DuplicateOfARecordAlreadyOut", "1", {4, 4, 5},
+                 record_text(4) + duplicate_warning(4, 1) + record_text(4) + record_text(5)},
+        SortCase{"DescendingComesOutAscending", "", {40, 30, 20, 10},
+                 record_text(10) + record_text(20) + record_text(30) + record_text(40)},
         SortCase{"LargeBufferAcrossWrap", "512", {65530, 65533, 2, 65531, 0, 65535, 1},
                  record_text(65530) + record_text(65531) + record_text(65533) + record_text(65535) +
                      wrap_warning(65535, 512) + record_text(0) + record_text(1) + record_text(2)}),
@@ -246,23 +361,29 @@
 
 // The buffer holds copies only while they wait: never more than its size, none once drained.
 TEST(SortBuffer, HoldsAtMostItsSizeAndFreesOnGet) {
-    // 112 bytes of 0xAB; standard output is captured because the buffer prints its failure
-    // messages there.
-    std::vector<uint8_t> prim(12 + 100, 0xAB);
+    // Standard output is captured because the buffer prints its failure messages there.
+    std::vector<uint8_t> prim;
     uint8_t dest[MAX_PRIM_SIZE];
     uint16_t seq = 0;
     auto buffer = std::make_unique<SortBuffer>();
     testing::internal::CaptureStdout();
     // init returns the size it will use, here the 3 asked for.
     ASSERT_EQ(buffer->init(3, 0), 3);
-    for (uint16_t s = 1; s <= 3; ++s) EXPECT_EQ(buffer->put(prim.data(), s, static_cast<uint16_t>(prim.size())), 1);
+    // prim is replaced before each put, so only the buffer's own copies can bring the records back.
+    for (uint16_t s = 1; s <= 3; ++s) {
+        prim = prim_for(s);
+        EXPECT_EQ(buffer->put(prim.data(), s, static_cast<uint16_t>(prim.size())), 1);
+    }
     EXPECT_TRUE(buffer->is_full());
     // A put into a full buffer returns 0 and keeps nothing, as copies_held still being 3 shows.
     EXPECT_EQ(buffer->put(prim.data(), 4, static_cast<uint16_t>(prim.size())), 0);
     EXPECT_EQ(buffer->copies_held(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer->get(dest, &seq), 1);
-    // Every put used the same bytes, so whichever record left last, dest must hold them all.
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + prim.size()), prim);
+    // Each get gives the next number together with that record's own bytes.
+    for (uint16_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(buffer->get(dest, &seq), 1);
+        EXPECT_EQ(seq, s);
+        EXPECT_EQ(std::vector<uint8_t>(dest, dest + prim.size()), prim_for(s));
+    }
     EXPECT_TRUE(buffer->is_empty());
     EXPECT_EQ(buffer->copies_held(), 0);
     // A get on an empty buffer returns 0 and prints the second captured line.
@@ -271,12 +392,113 @@
               "Buffer insert failed: buffer is full!\nBuffer get failed: buffer is empty.\n");
 }
 
+// A held record is given out where it stands; after keep_copies the caller's memory may change.
+TEST(SortBuffer, HoldsInPlaceUntilKeepCopies) {
+    std::vector<uint8_t> twelve = prim_for(12);
+    std::vector<uint8_t> ten = prim_for(10);
+    std::vector<uint8_t> eleven = prim_for(11);
+    const auto length = static_cast<uint16_t>(ten.size());
+    const uint64_t distant = 5000000000;  // an offset that needs more than 32 bits
+    uint16_t seq = 0;
+    uint64_t offset = 0;
+    auto buffer = std::make_unique<SortBuffer>();
+    ASSERT_EQ(buffer->init(3, 0), 3);
+    EXPECT_EQ(buffer->hold(twelve.data(), 12, length, 0), 1);
+    EXPECT_EQ(buffer->hold(ten.data(), 10, length, 100), 1);
+    EXPECT_EQ(buffer->hold(eleven.data(), 11, length, distant), 1);
+    EXPECT_TRUE(buffer->is_full());
+    EXPECT_TRUE(buffer->take(&seq, &offset) == ten.data());
+    EXPECT_EQ(seq, 10);
+    EXPECT_EQ(offset, 100u);
+    buffer->release_taken();
+    EXPECT_EQ(buffer->copies_held(), 2);
+
+    ASSERT_NE(buffer->keep_copies(), 0);
+    std::fill(twelve.begin(), twelve.end(), uint8_t{0xEE});
+    std::fill(eleven.begin(), eleven.end(), uint8_t{0xEE});
+    const uint8_t* prim = buffer->take(&seq, &offset);
+    ASSERT_TRUE(prim != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(prim, prim + length), prim_for(11));
+    EXPECT_EQ(seq, 11);
+    EXPECT_EQ(offset, distant);
+    prim = buffer->take(&seq, &offset);
+    ASSERT_TRUE(prim != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(prim, prim + length), prim_for(12));
+    EXPECT_EQ(seq, 12);
+    EXPECT_EQ(offset, 0u);
+    buffer->release_taken();
+    EXPECT_TRUE(buffer->is_empty());
+    EXPECT_EQ(buffer->copies_held(), 0);
+}
+
+// The reader's pattern in small: a window of four records is filled again and again, with
+// keep_copies before each reuse, while the first record waits through every round.
+TEST(SortBuffer, KeepCopiesBeforeEachReuseOfTheWindow) {
+    std::vector<unsigned> arriving = {30000};
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 40; ++i) {
+        arriving.push_back(i);
+        expected.push_back(i);
+    }
+    expected.push_back(30000);
+    const size_t length = prim_for(0).size();
+    std::vector<uint8_t> window(4 * length);
+    std::vector<unsigned> given;
+    uint16_t seq = 0;
+    uint64_t offset = 0;
+    auto buffer = std::make_unique<SortBuffer>();
+    ASSERT_EQ(buffer->init(3, 0), 3);
+    // The bytes are compared at once: they are valid only until the next call into the buffer.
+    auto give_out = [&](const uint8_t* prim) {
+        ASSERT_TRUE(prim != nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(prim, prim + length), prim_for(seq));
+        given.push_back(seq);
+    };
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        if (i > 0 && i % 4 == 0) ASSERT_NE(buffer->keep_copies(), 0);
+        const std::vector<uint8_t> bytes = prim_for(arriving[i]);
+        uint8_t* place = window.data() + i % 4 * length;
+        std::copy(bytes.begin(), bytes.end(), place);
+        const uint8_t* prim = buffer->hold_and_take(place, static_cast<uint16_t>(arriving[i]),
+                                                    static_cast<uint16_t>(length), i, &seq, &offset);
+        if (prim) give_out(prim);
+    }
+    while (!buffer->is_empty()) give_out(buffer->take(&seq, &offset));
+    EXPECT_EQ(given, expected);
+}
+
 // One buffer is initialised again and again; sizes outside 1 to 512 give 512, and 1, 2 and 512 are
 // kept.
 TEST(SortBuffer, SizeFallsBackTo512) {
     auto buffer = std::make_unique<SortBuffer>();
     for (int size : {0, -1, 513, 100000}) EXPECT_EQ(buffer->init(size, 0), 512) << size;
     for (int size : {1, 2, 512}) EXPECT_EQ(buffer->init(size, 0), size);
+}
+
+// Shuffled and repeated numbers at several sizes, against the model and, where the buffer is large
+// enough to restore the order, against the sorted log itself.
+TEST(SortBuffer, ShuffledAndRepeatedNumbers) {
+    std::mt19937 random(1);
+    // 64500 up to 65535 and on from 0, each record at most 19 places from its own.
+    std::vector<unsigned> in_order;
+    for (unsigned i = 0; i < 3000; ++i) in_order.push_back((64500 + i) % 65536);
+    std::vector<unsigned> shuffled = in_order;
+    for (auto at = shuffled.begin(); at != shuffled.end(); at += 20) std::shuffle(at, at + 20, random);
+    std::vector<unsigned> repeated;
+    for (int i = 0; i < 2000; ++i) repeated.push_back(static_cast<unsigned>(random() % 100));
+    // Long texts: a failure names the size instead of printing both.
+    for (unsigned size : {1u, 2u, 3u, 19u, 20u, 64u, 512u}) {
+        EXPECT_TRUE(in_process_output(shuffled, size) == model_output(shuffled, size)) << "shuffled, size " << size;
+        EXPECT_TRUE(in_process_output(repeated, size) == model_output(repeated, size)) << "repeated, size " << size;
+    }
+    for (unsigned size : {20u, 64u, 512u}) {
+        std::string want;
+        for (unsigned seq : in_order) {
+            if (seq == 0) want += wrap_warning(65535, size);
+            want += record_text(seq);
+        }
+        EXPECT_TRUE(in_process_output(shuffled, size) == want) << "order not restored, size " << size;
+    }
 }
 
 // A long log through a small buffer: every record comes out exactly once.
